When several join lines run close together in the join window, a point on one of them is often taken as a hit on another, because the join that comes first in the list wins even when its line is further away. The user then selects the wrong join and may change it by mistake. A point should hit the visible join whose line is nearest. Where lines are equally near to the whole unit, the selected join should keep the hit if it is one of them, and otherwise the first in the list. Tables still come before joins.

The last part of joinwin_hit_at goes through model->joins once no table is under the point. It skips joins with a hidden table and joins whose line_box, widened by 12, does not contain the point. For the rest it gets the four points from join_line_points and tests the three segments. The first segment that joinwin_near_segment accepts ends the whole search, because the loop stores the join in hit->join and returns at once.

That early return is the cause of the problem. joinwin_near_segment only answers yes or no, so the loop knows that a line is close enough but not how close it is. If a second join runs exactly through the point, it is never examined once an earlier join has been accepted. The order of the list therefore decides a question that the user sees as one of position.

The distances involved are ordinary ones. Take a first join whose line runs through (500, -200), (556, -200), (676, -600) and (732, -600), and a second one with the same x values but 40 units lower, as for two neighbouring rows. The middle segments are parallel, 120 across and 400 down. The vertical gap of 40 shrinks to about 11.5 units when measured at right angles to the lines, which is still inside the limit of 12.

The point (616, -440) lies exactly on the middle segment of the second join. For the first join the cross product is 4800 and the truncated length is 417, so the quotient is about 11.51 and the present test accepts it. The result is the first join. With the new rule the first join is 11 units away after rounding and the second is 0, so the second join is the result.

I want to keep the set of points that hit any join exactly as it is, and change only which join wins. For that reason joinwin_near_segment stays the test of whether a segment counts at all. Its limit of 12 becomes the constant kReach, which the line box check uses as well, so that the two cannot drift apart. The value and the comparisons do not change.

The quotient inside joinwin_near_segment is tempting as a measure, but it is the distance from the endless line through the segment. Inside the widened box, a point just past an end can lie on that endless line and still be several units away from anything drawn. For a segment from (0, 0) to (100, 0), the point (103, 4) is 4 from the endless line but 5 from the segment. Around the bends this difference could favour the wrong join.

So I add segment_distance, which projects the point onto the segment, holds the projection between the two ends and measures from there. A segment of no length has no direction to project on, so the function measures to its single point and avoids a division by zero. The arithmetic is in double, as in the existing test, so the products cannot overflow an int32_t.

The second helper, join_distance, takes over the checks that the loop makes today: both tables visible, the point inside the widened line box, and at least one segment accepted. It returns the smallest distance among the accepted segments, or -1 when the point is not on the join. The value can exceed 12 slightly, because the widened box of a segment has corners and the old test measures to the endless line. That does no harm, since the value only ranks joins that already count as hit.

Distances are rounded to whole units before they are compared. Two lines that cross or share a segment are equally near to anyone looking at the screen, and a tiny fraction from floating-point arithmetic should not choose between them. Rounding makes such cases real ties, which a clear rule can then settle. The coordinates are whole OS units anyway, so finer precision would not correspond to anything the user can aim at.

The first rule for a tie is that model->selected_join wins. Two joins that end at the same row share their last segment, so nearness alone cannot separate them there. If the user has picked the second one on its own part of the line and then presses on the shared part, moving the selection back to the first would be surprising. Without a selected join among the equally near ones, the first in the list wins, as it does now.

The selection must not outweigh distance, though. A selected join that is 11 units away still loses to another one at 0, because otherwise the original complaint would return for every join next to the selected one. The loop therefore replaces the current choice when the new distance is smaller, or when it is equal and the join is the selected one. A later join at the same distance does not replace a selected join that was already chosen.

I also considered returning the last accepted join, in the way the table loop takes the last table. That is right for boxes, because they cover one another, but here it would only turn the error round and favour the other end of the list. A smaller limit than 12 would be no better, since thin lines would become harder to hit, and closely spaced parallel lines would still be confused.

No caller has to change, as the signature and the JoinHit fields stay the same. The window code passes its model and the buttons and reads the hit, and it gets a different join only where several were within reach. The loop now visits every join instead of stopping early, but the line box check rejects most distant ones cheaply. The header still describes the result as the first join under the point, and that wording should follow separately.

A test should pin the point (616, -440) with the two parallel joins and expect the second one, and then expect the first at (616, -400), which lies on its own line. With two joins that share the last segment, a point there should give the first join when nothing is selected and the second when it is selected. A further case should select the first of the parallel joins and still expect the second at (616, -440). A single join should hit and miss at the same points as before.

@@ -2,7 +2,8 @@
  * Works out where things lie in the join window and what is under a point. join_layout turns a
  * join's two tables into end points and a line box, which drawing and hit testing then share, so
  * it must run again after a box moves, changes size or scrolls. joinwin_hit_at finds the table or
- * join, and joinwin_table_hit the part of the box. The scroll and drag functions take such a part
+ * else the join whose line is nearest, and joinwin_table_hit the part of the box. Where lines are
+ * equally near, the selected join goes before the others. The scroll and drag functions take such a part
  * code and return new values, which the caller has to store.
  */
 #include "dbwindows/queries/join_geometry.h"
@@ -17,8 +18,45 @@
 namespace {
 
 constexpr int32_t kBend = 56;
+// How near a point has to be to a join's line to count as on it. The line box is widened by the
+// same amount before the segments are looked at.
+constexpr int32_t kReach = 12;
 
 int32_t centre_x(const QueryTable* t) { return t->box[0] / 2 + t->box[2] / 2; }
+
+// The distance of a point from a segment, rounded to whole units so that lines which cross or
+// share a segment come out equally near. Beyond an end it is the distance from that end: for a
+// segment from 0, 0 to 100, 0 the point 103, 4 is 5 away, though only 4 from the endless line.
+int32_t segment_distance(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const double dx = double(x1) - x0, dy = double(y1) - y0;
+  const double px = double(x) - x0, py = double(y) - y0;
+  const double square = dx * dx + dy * dy;
+  // The place along the segment nearest to the point, from 0 at the start to 1 at the end. A
+  // segment of no length has only its start.
+  double along = square > 0 ? (px * dx + py * dy) / square : 0.0;
+  along = std::max(0.0, std::min(1.0, along));
+  const double off_x = px - along * dx, off_y = py - along * dy;
+  return int32_t(std::lround(std::sqrt(off_x * off_x + off_y * off_y)));
+}
+
+// The distance of a point from a join's line, or -1 when the join is not under the point.
+// joinwin_near_segment decides whether a segment counts; the distance only ranks the joins that
+// do, and can come out a little above kReach near a segment's end.
+int32_t join_distance(const QueryJoin* j, int32_t x, int32_t y) {
+  if (!join_table_visible(j->a.table) || !join_table_visible(j->b.table)) return -1;
+  if (x < j->line_box[0] - kReach || x >= j->line_box[2] + kReach) return -1;
+  if (y < j->line_box[1] - kReach || y >= j->line_box[3] + kReach) return -1;
+  int32_t p[8];
+  join_line_points(j, p);
+  int32_t nearest = -1;
+  for (int s = 0; s < 3; ++s) {
+    const int32_t* q = p + 2 * s;
+    if (!joinwin_near_segment(x, y, q[0], q[1], q[2], q[3])) continue;
+    const int32_t distance = segment_distance(x, y, q[0], q[1], q[2], q[3]);
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -70,15 +108,15 @@
 }
 
 bool joinwin_near_segment(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (x < std::min(x0, x1) - 12 || x > std::max(x0, x1) + 12) return false;
-  if (y < std::min(y0, y1) - 12 || y > std::max(y0, y1) + 12) return false;
+  if (x < std::min(x0, x1) - kReach || x > std::max(x0, x1) + kReach) return false;
+  if (y < std::min(y0, y1) - kReach || y > std::max(y0, y1) + kReach) return false;
   const double dx = double(x1) - x0, dy = double(y1) - y0;
   const double length = std::trunc(std::sqrt(dx * dx + dy * dy));
   if (length < 1) return true;
   // The cross product divided by the length is the distance from the line. For a segment from 0, 0
   // to 100, 0 a point at y = 11 gives 1100 / 100 = 11 and hits, while y = 12 misses.
   const double cross = std::fabs(dx * (double(y) - y0) - dy * (double(x) - x0));
-  return cross / length < 12;
+  return cross / length < kReach;
 }
 
 int32_t joinwin_table_hit(const QueryTable* t, int32_t x, int32_t y, bool adjust) {
@@ -124,17 +162,19 @@
     hit->code = joinwin_table_hit(t, x, y, adjust);
   }
   if (hit->table) return;
+  // Lines of neighbouring rows can run closer together than kReach, so the nearest one is taken
+  // and not the first within reach. Joins that end at the same row share their last segment and
+  // are equally near there: the selected one then keeps the hit, otherwise the first in the list.
+  int32_t nearest = -1;
   for (QueryJoin* j = model->joins; j; j = j->next) {
-    if (!join_table_visible(j->a.table) || !join_table_visible(j->b.table)) continue;
-    if (x < j->line_box[0] - 12 || x >= j->line_box[2] + 12 || y < j->line_box[1] - 12 || y >= j->line_box[3] + 12)
-      continue;
-    int32_t p[8];
-    join_line_points(j, p);
-    for (int s = 0; s < 3; ++s)
-      if (joinwin_near_segment(x, y, p[2 * s], p[2 * s + 1], p[2 * s + 2], p[2 * s + 3])) {
-        hit->join = j;
-        return;
-      }
+    const int32_t distance = join_distance(j, x, y);
+    if (distance < 0) continue;
+    const bool nearer = !hit->join || distance < nearest;
+    const bool keeps_selection = distance == nearest && j == model->selected_join;
+    if (nearer || keeps_selection) {
+      hit->join = j;
+      nearest = distance;
+    }
   }
 }
 
